The device table's tests say nothing about the reports pending for a device. A table that handed an unplugged device's reports to the instance that replaces it, or lost those of a device that stays, would pass. The product ID is not checked either, and the listed devices carry 0 there, which is also the answer for an unknown handle.

Please cover both. The tests should pin down which reports survive a change of devices or a full detach, in what order and for which device they are taken, and that a gone device's product ID is kept and forgotten like its vendor ID.

The table has two jobs: it decides which listing is a new device, and it holds the input reports waiting for each device. The tests exercise only the first job. In the loop over the rows, the table is brought up to `row.first` and then to `row.second`, and the checks cover the two lists of changes, the missing path of a gone device and its vendor ID. No report is ever queued, so nothing is known about what a change of devices does to one.

That matters because the contract of `update()` is specific here: a device that is gone loses its pending reports, and a new instance at the same path is a different device. Suppose a row lists instance `a` at a path and then instance `b` at that same path. Handle 1 goes and handle 2 comes. If the table kept its reports by path, handle 2 would start with a report that `a` sent, and the present checks would still pass, because both handles and the vendor ID would be right.

The second gap is in `listed()`. It gives every device vendor ID 0x04D8 and product ID 0x0000. The comment above it explains that a nonzero vendor ID lets a 0 stand for a forgotten handle, but the product ID has no such property. `productId()` answers 0 for an unknown handle, so with this helper a kept product ID and a lost one read the same. A check on it would prove nothing, which makes the helper the first thing to put right.

I set the product ID to 0x0001 and let the comment speak of both IDs. After that, `productId(1)` must give 0x0001 for a device that has gone but is still remembered, and 0 once it is forgotten. The real sensor has product ID 0, but the table treats IDs as plain values, so nothing is lost by using another one here. The vendor ID keeps its value, so the existing expectations on it hold unchanged.

For the reports I want two small helpers. `reportWith()` makes a two-byte report with ID 7 and a data byte chosen by the test. `takeAll()` pops until nothing is pending and returns the data bytes in the order taken. Comparing one list checks the number of reports, their order and their content together. It returns `int` values rather than bytes so that a failure prints numbers instead of characters.

I prefer extending the existing loop over the rows to writing a separate test for each kind of change. The rows already describe the ways in which a device stays, goes or comes, and each already says which handles are expected in `unplugged` and `plugged`. So I queue a report with data 5 for every handle issued at the first look, and after the second look I expect `{5}` from a device that stays and an empty list from one that went. In the example above, handle 1 gives an empty list, and so does handle 2. A device listed again unchanged gives `{5}`.

Whether a device went is decided from `row.unplugged`, not by asking the table. If the test used `attachedPath()` for that, a table that wrongly dropped a device would also change what the test expects, and the two errors could hide each other. A gone device must also refuse a new report, so `push()` has to return false for it. I check that before draining, which means that a report wrongly accepted would have a second chance to show up.

The rows queue only one report per device, so they cannot show order or separation. That needs a test with two devices attached: data 10 and 11 go to handle 1, with 20 for handle 2 pushed in between. The first pop from handle 1 uses a buffer of one byte, which must receive the ID 7. The remaining reports of handle 1 must then be exactly `{11}`, because a report that was cut to fit is still taken as a whole. If its leftover byte stayed in the queue, this comparison would fail. Handle 2 must still give `{20}`.

`detachAll()` deserves its own short test, since it makes every device go without any listing to compare. After it, the path of handle 1 is unknown and its queued report is dropped, while both IDs are still answered. The last point is one the layer above depends on: `GetVendorID` and `GetProductID` promise an answer while a removal is being reported.

In the test of how many gone devices are remembered, the product ID gets the same pair of checks as the vendor ID: 0 for handle 1, which is forgotten, and 0x0001 for handle 2, which is the earliest still kept. The expectations all follow from what the table's interface promises, so the table itself needs no change. I leave `find()`, `state()` and `noteOpenFailure()` aside, because they concern neither the pending reports nor what is kept of a gone device. The new code needs `<algorithm>`, `<array>` and `<cstdint>`, and the opening comment should mention the pending reports too.

@@ -1,7 +1,10 @@
-// The device table on its own: which listing is a new device instance, and what is kept of
-// the devices that went.
+// The device table on its own: which listing is a new device instance, what is kept of the
+// devices that went, and which reports are pending for a device.
 #include "sensor/access/device_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,11 +12,26 @@
 namespace sensor::testing {
 namespace {
 
-// Every device listed here has the same nonzero vendor ID, so a vendor ID of 0 read back later
-// stands for a handle the table no longer knows.
+// Every device listed here has the same nonzero vendor and product IDs, so an ID of 0 read back
+// later stands for a handle the table no longer knows.
 HidDeviceInfo listed(std::string path, std::string instance) {
     return {
-        .path = std::move(path), .instance = std::move(instance), .vendorId = 0x04D8, .productId = 0x0000};
+        .path = std::move(path), .instance = std::move(instance), .vendorId = 0x04D8, .productId = 0x0001};
+}
+
+// A report of two bytes: the ID 7, then `data`.
+InputReport reportWith(std::uint8_t data) {
+    return {.bytes = {7, data}, .size = 2};
+}
+
+// Takes all the reports pending for the device: the data byte of each, the oldest first.
+std::vector<int> takeAll(DeviceTable& table, DeviceHandle device) {
+    std::vector<int> taken;
+    std::array<std::uint8_t, 2> buffer{};
+    while (table.pop(device, buffer)) {
+        taken.push_back(buffer[1]);
+    }
+    return taken;
 }
 
 // Two looks at the attached devices; handles are issued from 1 in the order of the listings.
@@ -59,13 +77,25 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         DeviceTable table;
-        table.update(row.first);
+        const std::vector<DeviceHandle> before = table.update(row.first).plugged;
+        for (const DeviceHandle device : before) {
+            EXPECT_TRUE(table.push(device, reportWith(5)));
+        }
         const DeviceTable::Changes changes = table.update(row.second);
         EXPECT_EQ(changes.unplugged, row.unplugged);
         EXPECT_EQ(changes.plugged, row.plugged);
         for (const DeviceHandle gone : row.unplugged) {
             EXPECT_EQ(table.attachedPath(gone), std::nullopt);
             EXPECT_EQ(table.vendorId(gone), 0x04D8u) << "its IDs stay known";
+            EXPECT_EQ(table.productId(gone), 0x0001u) << "its IDs stay known";
+            EXPECT_FALSE(table.push(gone, reportWith(6)));
+        }
+        for (const DeviceHandle device : before) {
+            const bool went = std::ranges::count(row.unplugged, device) > 0;
+            EXPECT_EQ(takeAll(table, device), went ? std::vector<int>{} : std::vector<int>{5});
+        }
+        for (const DeviceHandle came : row.plugged) {
+            EXPECT_TRUE(takeAll(table, came).empty()) << "a new device starts with no reports";
         }
         // This also catches a table that would take the ignored entry of a path listed twice for a
         // new device on a later look.
@@ -84,10 +114,36 @@
     }
     // Handles 1 to `replugs` went, one new instance each time; the last one is attached.
     EXPECT_EQ(table.vendorId(1), 0u) << "the earliest is forgotten";
+    EXPECT_EQ(table.productId(1), 0u) << "the earliest is forgotten";
     EXPECT_EQ(table.vendorId(2), 0x04D8u);
+    EXPECT_EQ(table.productId(2), 0x0001u);
     EXPECT_EQ(table.vendorId(static_cast<DeviceHandle>(replugs)), 0x04D8u);
     EXPECT_EQ(table.attachedPath(static_cast<DeviceHandle>(replugs + 1)), "/dev/hidraw0");
 }
 
+TEST(DeviceTable, EachDeviceHasItsOwnReportsTakenOldestFirst) {
+    DeviceTable table;
+    table.update({listed("/dev/hidraw0", "a"), listed("/dev/hidraw1", "b")});
+    EXPECT_TRUE(table.push(1, reportWith(10)));
+    EXPECT_TRUE(table.push(2, reportWith(20)));
+    EXPECT_TRUE(table.push(1, reportWith(11)));
+    std::array<std::uint8_t, 1> small{};
+    EXPECT_TRUE(table.pop(1, small));
+    EXPECT_EQ(small[0], 7) << "cut to fit";
+    EXPECT_EQ(takeAll(table, 1), std::vector<int>{11}) << "a report that was cut is taken whole";
+    EXPECT_EQ(takeAll(table, 2), std::vector<int>{20});
+}
+
+TEST(DeviceTable, DetachingAllDropsTheReportsAndKeepsTheIds) {
+    DeviceTable table;
+    table.update({listed("/dev/hidraw0", "a")});
+    EXPECT_TRUE(table.push(1, reportWith(10)));
+    table.detachAll();
+    EXPECT_EQ(table.attachedPath(1), std::nullopt);
+    EXPECT_TRUE(takeAll(table, 1).empty());
+    EXPECT_EQ(table.vendorId(1), 0x04D8u);
+    EXPECT_EQ(table.productId(1), 0x0001u);
+}
+
 } // namespace
 } // namespace sensor::testing
